In the counting test binary, the replaced forms of operator new ignore a handler installed with std::set_new_handler. When memory runs out, they throw std::bad_alloc or return null after a single try. As a result, code that relies on a new-handler to release memory behaves differently here than with the usual operators.

Every form of operator new should run the installed handler and try again until a block is found, the handler throws, or no handler is left. One request must still count once, however many tries it takes, and nothing should change when no handler is installed.

The operators in this test binary are meant to take the place of the usual ones, with counting as the only visible difference. On the success path that holds. On the failure path it does not: allocate(size) makes one call to std::malloc and throws std::bad_alloc if the result is null. The aligned overload does the same with memalign, and the four nothrow forms return whatever their single call gives them. None of them consults std::get_new_handler.

The usual operator new treats a null answer as a reason to call the installed new-handler, and then tries again. It gives up only when no handler is installed or when the handler throws. A program uses this to drop a cache or release a reserve block at the moment memory runs out. In this binary such a handler is accepted by std::set_new_handler and then silently ignored, so a test of that recovery path would fail for a reason that has nothing to do with the tested code.

There is also a mismatch between builds. The counting allocator is left out under a sanitizer whose run-time library owns malloc and free, and the operators there probably do honour the handler. The same test source could therefore behave in two ways depending on the build, which is an unpleasant thing to discover in an allocation test.

The obvious repair is a loop around the existing std::malloc call, but it breaks the count. The replaced malloc notes each call, so a request that fails once and succeeds on the second try would add 2 to the count. The comment at the top promises that one request is not counted twice, and a retry is still the same request. The loop therefore needs a try that does not note.

I separate the two concerns. A small template, obtain_from, calls note() once and then loops over a callable that performs a single try. The tries go straight to __libc_malloc or __libc_memalign, the entry points already declared in this file for the C functions. The blocks come from the same allocator as before, so std::free in the delete operators still accepts them, and an ordinary successful new still adds exactly 1.

The handler has to be read again in each round. A handler is allowed to install a different one, or to remove itself by installing null, before it returns. Reading it once before the loop would keep calling a handler that has already withdrawn, possibly forever. With std::get_new_handler inside the loop, a handler that has done all it can simply uninstalls itself, and the next failed try ends the request.

The nothrow forms need more care. The standard describes them as calling the throwing form and turning an exception into null, and I could write them that way on top of allocate. However, throwing std::bad_alloc needs storage for the exception object, which probably comes from malloc and is later given back through free. Both calls would be noted while counting is on, so a failed nothrow request that counts 1 today would count more.

For that reason obtain_from returns null when there is no handler, and only allocate turns that null into std::bad_alloc. The nothrow forms call a separate allocate_or_null, which returns the null directly and throws nothing of its own. It still needs a try block, because the handler itself may throw, and a nothrow form must answer that with null. I catch everything there and not only std::bad_alloc, since any exception that escaped a noexcept function would end the process.

As an example, take operator new(SIZE_MAX, std::nothrow) during counting, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today std::malloc notes the call and returns null, the operator returns null, the handler's counter stays at 0 and the count is 1. With the loop, note() runs once, the first __libc_malloc gives null, the handler runs and withdraws, the second __libc_malloc gives null, and the operator returns null. The counter is then 1 and the count is still 1.

The second example is a request that can be rescued. Suppose a plain new of some size fails while a test holds a large reserve block, and its handler frees that block. Today the caller gets std::bad_alloc with the reserve still held. Afterwards the handler releases the reserve and the second try can succeed. The count is then 2: one for the request and one for the handler's own free, which is a real release call and should be noted like any other.

Without a handler, the results stay as they are. The first null leads to the handler check, which finds none, and the throwing forms raise std::bad_alloc while the nothrow forms return null, each after one note. A size of 0 must still be raised to 1 before the try. This matters more now, because a null answer to a size of 0 would not only look like exhausted memory but would also run the handler for no reason.

One consequence is inherent in the contract: a handler that returns without freeing anything, and without withdrawing, makes an impossible request loop without end. The usual operators behave the same way, so I do not add a limit on the number of tries. A limit would reintroduce a difference from the operators being replaced, and any test handler has to end by freeing memory, withdrawing or throwing. The C functions keep their behaviour, because new-handlers belong to operator new alone.

Two comments have to follow the code. The one at the top says that the operators note nothing themselves and go through malloc or memalign, which stops being true for operator new, though it stays true for operator delete through free. The remark above the delete operators speaks of blocks from memalign, and it should name __libc_memalign, where the aligned forms now get them.

A test should pin down the handler being run and the count staying at 1 for a failing request with a self-removing handler, in both the plain and the aligned nothrow forms. It should also check that a handler throwing std::bad_alloc gives null from a nothrow form and reaches the caller from a throwing one. For the throwing forms, the exception must be caught inside the callable given to counting::during, since during calls stop() only after the callable returns and would otherwise leave counting on.

@@ -1,9 +1,12 @@
 /*
  * Puts counting versions of the C allocation functions and of global new and delete in place of
  * the usual ones. The basic C functions note a call once and then pass it to the __libc_ entry
- * points. The operators, like reallocarray, aligned_alloc and posix_memalign, note nothing
- * themselves: they go through malloc, memalign, realloc or free, which do, so one request is not
- * counted twice. A note adds to the count only between counting::start() and counting::stop().
+ * points. The delete operators, like reallocarray, aligned_alloc and posix_memalign, note nothing
+ * themselves: they go through memalign, realloc or free, which do, so one request is not counted
+ * twice. The new operators may have to try a request several times, because they honour the
+ * handler of std::set_new_handler. They note the request once and then call the __libc_ entry
+ * points directly, so the further tries are not counted. A note adds to the count only between
+ * counting::start() and counting::stop().
  */
 #include "counting_allocator.h"
 
@@ -88,18 +91,65 @@
 
 namespace {
 
+// Serves one request of an operator new the way the usual operators do: while try_once gives null,
+// the installed new-handler runs and the request is tried again. The result is null only when a
+// try has failed and no handler is installed. An exception thrown by the handler passes through.
+template <typename TryOnce>
+void* obtain_from(TryOnce try_once) {
+  // Noted here and not in try_once, so a request counts once however often it is tried. Calls that
+  // the handler makes to allocate or release memory are noted as usual.
+  note();
+  while (true) {
+    if (void* block = try_once()) return block;
+    // Read again in each round: a handler may install another one, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* obtain(std::size_t size) {
+  // __libc_malloc may answer a size of 0 with null, which would look like exhausted memory here
+  // and run the handler, so 0 is raised to 1 and null can only mean failure.
+  const std::size_t bytes = size ? size : 1;
+  return obtain_from([bytes] { return __libc_malloc(bytes); });
+}
+
+void* obtain(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size ? size : 1;
+  return obtain_from(
+      [boundary, bytes] { return __libc_memalign(boundary, bytes); });
+}
+
+// For the throwing forms.
 void* allocate(std::size_t size) {
-  // malloc may answer a size of 0 with null, which would look like exhausted memory here, so 0 is
-  // raised to 1 and null can only mean failure.
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = obtain(size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-  if (void* block =
-          memalign(static_cast<std::size_t>(alignment), size ? size : 1))
-    return block;
+  if (void* block = obtain(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms. They do not go through allocate: the exception it throws needs memory of
+// its own, and those calls would be counted on top of the request. Only the handler can throw
+// here, and that too must end in null.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return obtain(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return obtain(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -107,10 +157,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate(size, alignment);
@@ -120,15 +170,15 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
-}
-
-// One free serves each form of delete, since it also takes blocks that came from memalign; size
-// and alignment are not needed.
+  return allocate_or_null(size, alignment);
+}
+
+// One free serves each form of delete, since it also takes blocks that came from __libc_memalign;
+// size and alignment are not needed. It notes the release as well.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
